The practice benchmark plays a loop with the click on, but it says nothing about the click itself. Clicks, notes and their endings all go into one "every message" figure, so a metronome that runs late is averaged away. A player hears a click and a note on the same beat as one sound or as two, and the report cannot show which. Report the lateness of note starts and of click starts separately, and how far apart a click and a note due at the same moment really go out. Keep the existing figures as they are.

The benchmark compares a real-clock run with a planned run, message by message. For each message from index 1 on, the loop computes a due time from the planned milliseconds and appends the lateness to `all`. The report then prints the median and p99 of `all` on the "every message" line, next to the seam figures. The practice line says the click is on, yet none of these figures separates a click from anything else.

The cause is that `all` holds lateness without any trace of what was sent. Clicks and notes go out on different channels, and `ClickTrack::kChannel` names the click's channel, so the message itself tells them apart. Note-offs are in the same vector, and they matter much less to the ear than the start of a sound. A delay that affects only click starts is therefore diluted by every other message, and the median may not move at all.

Separate lateness figures are still not enough. Two distributions can look alike while the individual pairs disagree, because a late click may coincide with a punctual note. What a player hears on a beat is the distance between the two sends, so I want to measure that directly. Subtracting one median from the other would not give it. Taking the absolute difference of the two `sentAt` instants does, and it also needs no due time.

To find the pairs I use the planned run, where a click and a note due together should carry the same `ms`. Its clock jumps from deadline to deadline, so that stamp has no scheduling jitter. The real stamps are unsuitable for matching, since the very delay being measured could put the two messages on different ticks. Planned times never decrease, so messages of one tick are adjacent. I step back from the click to the first message of its tick and then forward to a note start, which makes the order of the two irrelevant.

Take a click and a note both planned for tick 5000, with the click sent 0.2 ms after its due time and the note 0.9 ms after. Today 0.2 and 0.9 both go into `all`, and nothing records that they belong together. With the change they still go into `all`, but 0.2 also goes to the click figures, 0.9 to the note figures, and the pair contributes a gap of 0.7 ms. If the note goes out first, the gap is the same, because it is absolute.

Now take a click planned for tick 5333 with no note start at that tick, as happens during a count-in or inside a held note. It counts towards click lateness but must not be paired with a neighbouring note, so the search stops where `ms` changes. A note-off at the same tick must not match either. Note-offs here are most likely note-ons with velocity 0, the form the device layer uses when it silences itself, so the test for a starting sound requires both the channel's note-on status and a velocity above 0.

`percentile` requires a non-empty vector. I expect the practice run always to supply note starts and click starts, but pairs depend on two planned stamps being equal, so that case gets its own message instead of an invalid call. The indices are shared between the planned and real runs exactly as the present lateness loop already shares them. If the two runs ever sent messages in a different order, the new figures would inherit the same mismatch as the old ones, and I leave that assumption alone.

The seam and "every message" lines keep their text and their input, so earlier reports stay comparable, and the new lines follow them. The opening comment should mention the new measurement. `ClickTrack.h` deserves a direct include now that its constant is used here. If the pairing were put under test, the cases to pin down are a click before its note, a click after it, a click alone on its tick, and a click sharing its tick only with a note-off.

@@ -1,7 +1,8 @@
 // How exactly a loop's passes meet on the real clock, with the click, a count-in and a tempo
-// ramp on, and what that costs the player in processor time beside playing the same notes
-// plainly.
+// ramp on, how far a click falls from the note on its beat, and what the practice tools cost
+// the player in processor time beside playing the same notes plainly.
 #include "bench/playback/BenchFigures.h"
+#include "playback/ClickTrack.h"
 #include "playback/RecordingMidiOut.h"
 #include "playback/SleepingPump.h"
 #include "playback/TickClock.h"
@@ -50,6 +51,33 @@
     double cpu = 0, wall = 0;
 };
 
+/// Whether msg begins a sound on the channel (a note-on of velocity 0 ends one).
+bool startsSound(uint32_t msg, int32_t channel) {
+    return statusOf(msg) == (0x90 | channel) && data2Of(msg) > 0;
+}
+
+/// For every click planned for the same tick as a note's start: how far apart the two went
+/// out in the real run, in ms, whichever was first.
+std::vector<double> clickNoteGaps(const Run& planned, const Run& real) {
+    const std::vector<TimedShortMsg>& m = planned.messages;
+    std::vector<double> gaps;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!startsSound(m[i].msg, ClickTrack::kChannel))
+            continue;
+        // The messages of one tick stand together; the note may be on either side.
+        size_t j = i;
+        while (j > 0 && m[j - 1].ms == m[i].ms)
+            --j;
+        while (j < m.size() && m[j].ms == m[i].ms && !startsSound(m[j].msg, 0))
+            ++j;
+        if (j == m.size() || m[j].ms != m[i].ms)
+            continue;
+        const auto gap = std::chrono::abs(real.sentAt[i] - real.sentAt[j]);
+        gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
+    }
+    return gaps;
+}
+
 /// Plays the text with options on the real clock (realTime) or on a clock that jumps to
 /// every deadline, giving the planned times.
 Run play(const std::string& text, const PlayOptions& options, bool realTime) {
@@ -95,7 +123,7 @@
         return 1;
     }
     // Seam error: when each pass's first note went out against its time from the single start.
-    std::vector<double> seam, all;
+    std::vector<double> seam, all, notes, clicks;
     for (size_t p = 0; p < kPasses; ++p) {
         const size_t i = firstNoteOn(planned.messages, planned.passStarts[p]);
         const auto due = tickTimePoint(real.startTick + planned.messages[i].ms - planned.startTick);
@@ -104,6 +132,10 @@
     for (size_t i = 1; i < planned.messages.size(); ++i) {
         const auto due = tickTimePoint(real.startTick + planned.messages[i].ms - planned.startTick);
         all.push_back(std::chrono::duration<double, std::milli>(real.sentAt[i] - due).count());
+        if (startsSound(planned.messages[i].msg, 0))
+            notes.push_back(all.back());
+        else if (startsSound(planned.messages[i].msg, ClickTrack::kChannel))
+            clicks.push_back(all.back());
     }
     std::printf("practice: %d passes (ramp 70:5:100, click, count-in 1 bar), %zu messages, "
                 "%.2f s\n",
@@ -114,6 +146,17 @@
     std::printf("seams more than 1 ms late: %td of %zu\n", late, seam.size());
     std::printf("every message (ms): median %.3f  p99 %.3f\n", percentile(all, 0.5),
                 percentile(all, 0.99));
+    std::printf("note starts (ms): median %.3f  p99 %.3f\n", percentile(notes, 0.5),
+                percentile(notes, 0.99));
+    std::printf("click starts (ms): median %.3f  p99 %.3f\n", percentile(clicks, 0.5),
+                percentile(clicks, 0.99));
+    const std::vector<double> gaps = clickNoteGaps(planned, real);
+    if (gaps.empty())
+        std::printf("click to note on one beat: no such pair\n");
+    else
+        std::printf("click to note on one beat (ms): %zu pairs, median %.3f  p99 %.3f  max %.3f\n",
+                    gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
+                    *std::max_element(gaps.begin(), gaps.end()));
 
     // The same notes without the practice tools: the passage written out kPasses times.
     std::string unrolled = kHeader;
